When a render is cancelled while decide is still making its picture or finding faces, the work carries on and the result is stored, or a failed source is reported as having no decision. Cancellation during these steps should end the call with TaskCancelled and store nothing, so abandoned renders stop costing detection time.

Once the source returns a picture that is not empty, decide goes straight to vision_->faces, converts the result with toUnits and inserts it in cache_. None of these lines looks at the stop token, so a render abandoned while its picture is being made still pays for a whole detection. The catch (...) handler has a related flaw: it returns std::nullopt even if the caller has already stopped, so a cancellation that surfaces as some other exception looks like a photo without a decision.

The class documents that a build whose own stop token is stopped stores nothing, and throwIfCancelled already expresses that, so I call it at three points: in the handler, after the picture is made and after the detector returns. Returning std::nullopt instead would be shorter, but it means that the caller should look at its own picture. It would also reach other callers waiting for the same key. InFlightBuilds treats an exception from a stopped builder as a cancellation and lets waiters that are still live start over, which is what they need here.

The third check is a trade-off, because it discards faces that have already been found. I accept that to keep the documented rule, and the first two checks avoid the detection when the stop comes earlier. The detector takes no token, so a call already running still finishes. A stop that arrives after the last check can still coincide with the insert, which is harmless because the faces are valid.

Take a source that requests the stop and then returns a 600 by 600 picture. Today the detector runs and its list is stored and returned; afterwards decide throws TaskCancelled before detection. If that source throws std::runtime_error after the stop, today's result is std::nullopt and the new one is TaskCancelled. With a token that is not stopped, the same error still gives std::nullopt. Tests should pin down these cases, plus a stop during detection that leaves the key uncached.

@@ -2,6 +2,8 @@
  * Remembers which faces were found for a photo under a given aspect and crop, so that renders of
  * different sizes can share one detection. decide runs the detector on the caller's picture and
  * stores the faces as fractions of its extent; mapped scales them to another image's pixels.
+ * When the builder's stop token is stopped while the picture is made or the detector runs, decide
+ * throws TaskCancelled after that step and stores nothing.
  * DecidedFacesVision serves such a stored set in place of detection and passes it on to the mask
  * calls.
  */
@@ -57,14 +59,24 @@
                 // decision.
                 throw;
             } catch (...) {
+                // A source that fails once the stop is requested may have failed because of it.
+                // Thrown as a cancellation, it lets callers waiting for this build start over.
+                throwIfCancelled(stop);
                 // No decision; the caller looks at its own picture.
                 return std::nullopt;
             }
+            // Making the picture can take a while; a caller that has left since then needs no
+            // detection.
+            throwIfCancelled(stop);
             // Neither this exit nor a failed source inserts anything, so a later call can try
             // again. An empty face list from a real picture is stored, as finding nobody is also a
             // decision.
             if (picture.isEmpty()) return std::nullopt;
-            UnitFaces faces = toUnits(vision_->faces(picture), picture.extent());
+            const std::vector<VisionFace> found = vision_->faces(picture);
+            // The detector takes no stop token, so a stop during its run is noticed only here. A
+            // stopped build stores nothing, even with its faces at hand.
+            throwIfCancelled(stop);
+            UnitFaces faces = toUnits(found, picture.extent());
             cache_.insert(k, faces);
             return faces;
         });
